FrameCanvas::paint spells out the conversion between Qt's inclusive rectangle edges and our exclusive ones inside its drawing code, one direction at the top and the other in the middle of the redraw callback. An off-by-one there would lose a row or column of pixels. Separate the conversions from the painting so each direction can be read and checked alone. What gets painted must stay the same.

FrameCanvas::paint does two jobs today. It sets up the painter and replays the frame's calls through redrawByRect, and it also translates between two rectangle types. At the top, a loop turns every QRect of the QRegion into a PixelRect by adding 1 to right() and bottom(). Inside the callback, each PixelRect is turned back into a QRect from its left, top, width and height. The two halves are inverses, but they sit apart with the font, render hint and ascent between them, and only the first carries a comment about the edge convention.

I want the translation to live in small functions next to each other at the top of the namespace: toPixelRect and toQRect for single rectangles, and toPixelRegion for the loop. The explanation of inclusive and exclusive edges goes with toPixelRect, where the + 1 is. paint then reads as what it is for: set the font and hint, take the ascent, redraw the region. The call_painter.h header already declares toQRegion for the opposite direction at region level, so the name toPixelRegion follows an existing pattern. Putting the new functions in that header would also be reasonable, but paint is the only user I know of, so an unnamed namespace here keeps them private and leaves every interface alone.

I could replace right() + 1 with x() + width(), which avoids the inclusive edge altogether. I prefer to keep the present arithmetic, because then the equivalence is obvious on reading and the existing comment stays true. For QRect(0, 0, 10, 10), right() and bottom() are 9, so the present loop produces a PixelRect with edges 0, 0, 10, 10, and the callback rebuilds a QRect of width and height 10. The new functions give the same values. A single pixel at QRect(5, 20, 1, 1) is the more telling case: right() is 5 and bottom() is 20, which become 6 and 21, and the width and height come back as 1. Without the + 1 that rectangle would have zero width and the pixel would not be repainted.

The one thing that moves is when the region is converted: it now happens as the argument to redrawByRect, after the painter has its font and hint. The conversion only reads the region and touches no painter state, so the order makes no difference. The temporary PixelRegion lives until the redrawByRect call returns, which covers every run of the callback. An empty QRegion still yields an empty PixelRegion, because the loop body does not run.

The signature of paint is unchanged, so the form widget and the benchmark that pass it a region need nothing. No new behaviour needs a test. What matters is that painting a region in pieces still matches the whole frame painted at once, and the canvas tests already compare images painted in pieces with canvas.image(ratio). A one-pixel rectangle is the input I would check first there, since it is where a lost + 1 shows most plainly.

@@ -14,6 +14,30 @@
 
 namespace hv::qt {
 
+namespace {
+
+// QRect's right and bottom are inclusive but PixelRect's are exclusive: a QRect at 0 with
+// width 10 has right() 9, which becomes 10.
+PixelRect toPixelRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+QRect toQRect(const PixelRect& r)
+{
+    return {r.left, r.top, r.width(), r.height()};
+}
+
+PixelRegion toPixelRegion(const QRegion& region)
+{
+    PixelRegion pixels;
+    for (const QRect& r : region)
+        pixels += toPixelRect(r);
+    return pixels;
+}
+
+} // namespace
+
 FrameCanvas::FrameCanvas(const QFont& font)
     : font_(font)
     , metrics_(font)
@@ -28,17 +52,12 @@
 
 void FrameCanvas::paint(QPainter& p, const QRegion& region) const
 {
-    PixelRegion pixels;
-    // QRect's right and bottom are inclusive but PixelRect's are exclusive: a QRect at 0 with
-    // width 10 has right() 9, which becomes 10.
-    for (const QRect& r : region)
-        pixels += PixelRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     p.setFont(font_);
     p.setRenderHint(QPainter::TextAntialiasing);
     const double ascent = metrics_.ascent();
-    redrawByRect(pixels, frame_.calls(),
+    redrawByRect(toPixelRegion(region), frame_.calls(),
         [&](const PixelRect& rect, Colour background, std::span<const DrawingCall* const> calls) {
-            paintWithin(p, QRect(rect.left, rect.top, rect.width(), rect.height()), background, calls, ascent);
+            paintWithin(p, toQRect(rect), background, calls, ascent);
         });
 }
 
